The quit asks `FileActions` whether a write is still under way, and whether every write has ended by the time the quit runs out. Our tests cover only a write that outlasts its own bound: no deadline ever passes, and `underWay()` is not checked. Please add coverage for a quit that runs out of time while one file hangs and a save of another file succeeds. The finished save must be heard, and only the hanging file may be named. `underWay()` should also be checked before, during and after the writes. A mistake here could lose a musician's work unannounced.

`endWithin` takes two limits. `bound` is how long one write may run, and `until` is the moment at which the quit's time is over. The present hung-disk case passes 5ms as `bound` and `WriterClock::time_point::max()` as `until`, so only the first limit can end that look. If `until` were ignored on the way from `FileActions` to the writer, that case would still pass.

The second gap is `underWay()`. The header says that the window's title and the quit both ask it, and it is true while a write handed over has not yet been said. The checks after the failed write confirm the trouble text and an empty `stuck`, but they do not ask whether the object still considers something to be under way. An entry left behind after its outcome was heard would go unnoticed there, so I want `EXPECT_FALSE(actions.underWay())` at that point.

For the deadline I prefer a separate test to a longer version of the present one. The present one is about outcomes being heard and ends by calling `stop`, so a third scenario would blur it. The new scenario follows the case that the writer's own description mentions: a save hangs on one file while a Save As to another file goes through. It shows in one place that the finished write is heard, that the hanging one is not, and that the two are told apart in `stuck`.

Both tests then need a write that blocks until an atomic flag is set. Today that is a lambda written inside the `actions.write` call. I move it into a small helper, `hungUntil`, which takes the flag by reference and returns an `app::FileActionWriter::Write`. The behaviour is the same: it sleeps 1ms at a time until the flag is true, then returns `std::nullopt`. The reference must outlive the thread's use of it, so the new test declares its flag before `actions` and uses no `ASSERT_` while the write hangs. A failed expectation therefore still reaches the line that lets the disk answer.

The new test first looks with a `bound` of 1min and no deadline, repeating until the Save As is heard. `/songs/late.lyrane` is still blocked at that point, so the last look must give `ended` false and an empty `stuck`, and `underWay()` must be true. The loop has its own limit of one minute, so a Save As that is never heard fails the test and does not hang it. I call `endWithin` in the loop, because hearing the outcomes that came is part of what that call promises.

Next, the same object is asked through `lookUntilEnded` with a `bound` of 1min and an `until` 20ms ahead. With the hanging write still blocked, the look must come back with `ended` true, one entry in `stuck`, and `hungHeard` false. In the present hung case, by contrast, 5ms of running is what ends the look, and the entry is `/songs/hung.lyrane` followed by `stuckReason(5ms)`. The new entry has to begin with `/songs/late.lyrane (`.

I check only that beginning, not the full reason. The header words the reason according to whether the write had begun, and what it says for a write that began but ran out of the quit's time before its own bound still has to be checked in the implementation. The path and the count are what the quit depends on here, and they hold whether or not the writing thread had started. A deadline slightly ahead also avoids depending on how a clock reading exactly equal to `until` is treated.

Finally the flag is set and `stop(1min)` must return nothing stuck. The late outcome is then heard, and `underWay()` is false again. That matters because being named in `stuck` must not drop the write's `Done`: a disk that answers late should still get its outcome to the action. Only tests change, so nothing that the program does is different.

@@ -28,6 +28,14 @@
     return end;
 }
 
+// A write to a disk that hangs until `diskAnswers`, which must outlive it.
+app::FileActionWriter::Write hungUntil(const std::atomic<bool>& diskAnswers) {
+    return [&diskAnswers]() -> std::optional<std::string> {
+        while (!diskAnswers) std::this_thread::sleep_for(1ms);
+        return std::nullopt;
+    };
+}
+
 // The quit decides on the message thread, from what it has heard there: a
 // write that failed counts as ended only once its outcome is heard, so a
 // Save As from the quit's question is known to have failed before the quit
@@ -46,15 +54,12 @@
     ASSERT_TRUE(heard.has_value()) << "counted ended before its outcome was heard";
     EXPECT_EQ(*heard, std::optional<std::string>("Permission denied"));
     EXPECT_TRUE(failed.stuck.isEmpty()) << failed.stuck.joinIntoString("; ");
+    EXPECT_FALSE(actions.underWay()) << "still under way after its outcome was heard";
 
     std::atomic<bool> diskAnswers{false};
     bool stuckHeard = false;
     actions.write(
-        juce::File("/songs/hung.lyrane"),
-        [&diskAnswers]() -> std::optional<std::string> {
-            while (!diskAnswers) std::this_thread::sleep_for(1ms);
-            return std::nullopt;
-        },
+        juce::File("/songs/hung.lyrane"), hungUntil(diskAnswers),
         [&stuckHeard](const std::optional<std::string>&) { stuckHeard = true; });
     const FileActions::End stuck = lookUntilEnded(actions, 5ms, WriterClock::time_point::max());
     EXPECT_TRUE(stuck.ended);
@@ -66,5 +71,41 @@
     EXPECT_TRUE(stuckHeard);
 }
 
+// A quit whose time runs out goes on though no write has run its bound: the
+// file still hanging is named, the one saved beside it was heard and is not.
+TEST(FileActions, AQuitOutOfTimeNamesOnlyTheWriteStillHanging) {
+    initialiseJuceForTests();
+    std::atomic<bool> diskAnswers{false};
+    bool hungHeard = false;
+    bool savedAs = false;
+    FileActions actions;
+    EXPECT_FALSE(actions.underWay());
+    actions.write(
+        juce::File("/songs/late.lyrane"), hungUntil(diskAnswers),
+        [&hungHeard](const std::optional<std::string>&) { hungHeard = true; });
+    actions.write(
+        juce::File("/songs/savedas.lyrane"), [] { return std::optional<std::string>(); },
+        [&savedAs](const std::optional<std::string>& trouble) { savedAs = !trouble.has_value(); });
+
+    FileActions::End inTime;
+    for (const auto limit = WriterClock::now() + 1min; !savedAs && WriterClock::now() < limit;
+         std::this_thread::sleep_for(1ms))
+        inTime = actions.endWithin(1min, WriterClock::time_point::max());
+    EXPECT_TRUE(savedAs) << "the save beside the hung one was never heard";
+    EXPECT_FALSE(inTime.ended);
+    EXPECT_TRUE(inTime.stuck.isEmpty()) << inTime.stuck.joinIntoString("; ");
+    EXPECT_TRUE(actions.underWay());
+
+    const FileActions::End late = lookUntilEnded(actions, 1min, WriterClock::now() + 20ms);
+    EXPECT_TRUE(late.ended);
+    EXPECT_FALSE(hungHeard);
+    EXPECT_EQ(late.stuck.size(), 1);
+    EXPECT_TRUE(late.stuck[0].startsWith("/songs/late.lyrane (")) << late.stuck.joinIntoString("; ");
+    diskAnswers = true;
+    EXPECT_TRUE(actions.stop(1min).empty());
+    EXPECT_TRUE(hungHeard);
+    EXPECT_FALSE(actions.underWay());
+}
+
 }  // namespace
 }  // namespace lr8::gui
